An operation that changes several rows or columns can stop halfway. When AddAccessLevelsToEmployeeWithPeriod meets an entry it cannot read, the employee has already lost the old levels. AddAcsEmployee can leave a row without a name, and SaveAcsEmployee can store only some fields. MoveEmployeesToGroup and LockAcsEmployee answer with success even if their commit fails.

Every changing operation should take effect whole or not at all, with its lookups covered by the same lock as its changes, and a failed commit should be reported as a fault. A request may then wait for another writer before an unknown id is reported. Replies otherwise stay the same.

I start from what a fault means to the client. When an operation ends in a ServiceError, the caller should be able to assume that the sandbox database is as it was before the call. Today that holds only for some operations. ForceAssignAcsKeyForEmployee opens a WriteTransaction for its changes, and the move and lock branch uses the transaction calls of QSqlDatabase. The other changing branches run their statements one after another with no transaction, so SQLite commits each statement by itself.

The clearest case is AddAccessLevelsToEmployeeWithPeriod. It deletes all rows of the employee and then, for each entry, calls p.read and inserts a row. DataContract::read throws ServiceError on a value that cannot be read, and by that time the DELETE is already committed.

As an example, suppose an employee holds levels L1 and L2, and a request sends L3 followed by an entry with an unreadable value. Under the present lines the DELETE removes L1 and L2, L3 is inserted, and the second p.read throws. The client gets a fault, yet the employee now holds L3 alone. With a transaction around the lookup, the DELETE and the loop, the same exception rolls everything back and the employee still holds L1 and L2.

Adding and saving an employee have the same weakness in another form. Adding inserts a row with only an id and a group, and then each member that was sent gets an UPDATE of its own. If one of those updates fails, for instance because another process holds the lock for too long, the bare row stays behind. The fault does not carry the new id, so a caller who tries again creates a second employee. The comment above requireGroup says that a refused request leaves no half-filled row, but this covers only the refusal for an unknown group. Saving can in the same way store a new last name and lose the comment that came with it.

The move and lock branch looks safe but has a gap at its end. It dismisses the rollback guard and then calls d.commit() without looking at the result. SQLite can refuse a COMMIT, for example when a reader still holds its lock in rollback-journal mode. In that case the operation goes on to a success reply while the transaction is still open on the shared connection, so later statements run inside it and a later BEGIN IMMEDIATE fails. The result of d.transaction() is ignored as well.

WriteTransaction already solves these problems. Its commit throws when COMMIT fails, and because done then stays false, the destructor issues the ROLLBACK. I therefore use it in every branch that changes data and drop the second mechanism, which also makes the QScopeGuard include unnecessary. Merely checking the result of d.commit() would mend one symptom and still leave two ways of doing the same thing.

BEGIN IMMEDIATE also suits the batch better than the plain BEGIN that QSqlDatabase::transaction issues. With a plain BEGIN, the first statement in the loop is a SELECT, so the transaction starts as a reader and has to become a writer afterwards. SQLite can refuse that step at once when another writer is active, without waiting. Taking the write lock first puts the waiting before any lookup or change.

I put the lookups inside the transaction too. SetUseEmployeeParentAccessLevel and RemoveAcsEmployee have only one UPDATE each, so they cannot stop halfway, but their requireEmployee call and the UPDATE are separate steps today. Another process working on the same file could change the row in between. The same is true of requireGroup before a move, where the group could be marked as removed just before the employees arrive in it. With one lock over both steps, the answer of the lookup still holds when the change is made.

One consequence is visible to callers. While another process is writing, a request that names an unknown employee now waits for the lock before it hears that the employee does not exist, and if the wait runs out it gets the database fault instead. The busy time-out for sandbox statements is 30 seconds. I accept this, because a valid request has to wait for the same lock anyway, and the task mentions it.

The order of the checks should not change otherwise. For a new employee, the missing data and the missing last name are refused before the transaction starts, since neither test needs the database. ForceAssignAcsKeyForEmployee looks up the employee before it examines the key data, so I open its transaction ahead of that lookup and do not move the lookup down. An unknown employee sent without key data is then still reported as an unknown employee.

I considered opening one transaction for the whole of dispatch. That would take the write lock for pure reads as well, or need yet another list of the operations that change data. A transaction declared inside each branch shows where the lock begins and where the commit stands, and it lets the input checks of AddAcsEmployee stay outside.

Because the lock is now held for the whole operation, I also want the statements on one row gathered. A small RowUpdate collects column assignments and writes them as a single UPDATE. Take a save that sends LastName as "Berg", Comment as nil, and both IsChangeLocked and IsLocked as true. The present lines run three UPDATE statements with a separate commit for each. The new lines run one, which sets LastName = :v0, Comment = :v1 and IsLocked = :v2 for the row whose _id equals :key. The bound values are "Berg", NULL and 1, the same values as before. The key fields and the batch use it too, and the batch builds its assignment once for all ids.

Some details of the present behaviour have to survive. A member that was not sent must leave its column alone, while nil must store NULL, so the isPresent tests stay and a shared textOrNull replaces the conditional expression that appears three times. EmployeePositionID still goes through dbId when it has a value. If a save sends no column at all, RowUpdate must do nothing, because an UPDATE with an empty SET list is not valid SQL. Column names are joined into the statement text, so they may come only from the program, as they do now.

A test should pin down the level example by checking that L1 and L2 remain after the fault. A second test could make the column update of AddAcsEmployee fail through a trigger on EMPLOYEE and expect that no new row exists. A third could hold a read transaction on a second connection in rollback-journal mode with a short busy time-out, move an employee, and expect a fault, the old group, and a later request that works normally. A save with one value, one nil and one unsent member confirms that the combined UPDATE keeps those three cases apart.

@@ -3,7 +3,9 @@
  * checks the command line, loads the TLS files and passes each request to handle. That method
  * checks path, envelope, operation, SOAP action, credentials, timestamp and repetition in this
  * order and answers at the first failure. A request that passes is recorded and goes to dispatch,
- * which finishes its SQL work before it writes the response. Failed lookups and SQL errors travel
+ * which finishes its SQL work before it writes the response. An operation that changes data holds
+ * one WriteTransaction from its first lookup to its last statement, so that a fault always means
+ * that the database is as it was before the request. Failed lookups and SQL errors travel
  * as ServiceError and become faults in handle. Requests share one lazily opened connection and the
  * digests of requests already taken.
  */
@@ -21,7 +23,6 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -133,6 +134,40 @@
         if (!q.exec(u"COMMIT"_s))
             throw ServiceError(u"database: "_s + q.lastError().text());
         done = true;
+    }
+};
+
+// What to store for a contract member: its text, or SQL NULL when the member has no value. A null
+// QString inside the QVariant is what the driver binds as NULL.
+QVariant textOrNull(const DataContract& from, const QString& member) {
+    return from.hasValue(member) ? QVariant(from.text(member))
+                                 : QVariant(QMetaType::fromType<QString>());
+}
+
+// Collects new column values for a row and writes them as one UPDATE. The same changes can be
+// written to several rows by calling write once for each key. SQL cannot bind the names of tables
+// and columns, so they are joined into the statement and must never be taken from a request.
+struct RowUpdate {
+    QString table;
+    QString keyColumn;
+    QStringList assignments;
+    QList<QVariant> values;
+    RowUpdate(const QString& tableName, const QString& keyColumnName)
+        : table(tableName), keyColumn(keyColumnName) {}
+    void set(const QString& column, const QVariant& v) {
+        // The placeholder is numbered by the position of its value: ":v0", ":v1" and so on.
+        assignments.append(column + u" = :v%1"_s.arg(values.size()));
+        values.append(v);
+    }
+    void write(QSqlDatabase& db, const QString& key) const {
+        // An UPDATE without any assignment is not valid SQL, and there is nothing to change.
+        if (values.isEmpty())
+            return;
+        Query q(db, u"UPDATE "_s + table + u" SET "_s + assignments.join(u", "_s) + u" WHERE "_s +
+                        keyColumn + u" = :key"_s);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            q.bind(u":v%1"_s.arg(i), values.at(i));
+        q.bind(u":key"_s, key).exec();
     }
 };
 
@@ -435,9 +470,11 @@
         };
     } else if (op == u"AddAccessLevelsToEmployeeWithPeriod"_s) {
         const QString emp = dbId(param(in, u"employeeID"_s));
+        WriteTransaction tx(d);
         requireEmployee(emp);
         // The list sent replaces the whole set instead of adding to it. An empty list leaves the
-        // employee without levels of their own.
+        // employee without levels of their own. An entry that cannot be read or stored throws out
+        // of the loop, and the rollback then brings the old set back.
         Query(d, u"DELETE FROM EmployeeAcsAccessLevel WHERE EmployeeId = :e"_s)
             .bind(u":e"_s, emp)
             .exec();
@@ -452,10 +489,10 @@
                 .bind(u":id"_s, newId())
                 .bind(u":e"_s, emp)
                 .bind(u":l"_s, dbId(p.text(u"m_Item1"_s)))
-                .bind(u":x"_s, p.hasValue(u"m_Item2"_s) ? QVariant(p.text(u"m_Item2"_s))
-                                                        : QVariant(QMetaType::fromType<QString>()))
+                .bind(u":x"_s, textOrNull(p, u"m_Item2"_s))
                 .exec();
         }
+        tx.commit();
     } else if (op == u"GetAccessLevelsByEmployeeID"_s) {
         const QString emp = dbId(param(in, u"employeeID"_s));
         Query e(d,
@@ -500,6 +537,8 @@
         result = [data, op](XmlWriter& w) { data->write(w, NsRole::Service, op + u"Result"_s); };
     } else if (op == u"SetUseEmployeeParentAccessLevel"_s) {
         const QString emp = dbId(param(in, u"employeeID"_s));
+        // The lookup shares the lock with the update, so the employee found is the one changed.
+        WriteTransaction tx(d);
         requireEmployee(emp);
         // Only the flag changes; the employee's own level rows stay in place and can still be
         // read.
@@ -507,6 +546,7 @@
             .bind(u":f"_s, boolParam(in, u"isUseParentAccessLevel"_s) ? 1 : 0)
             .bind(u":e"_s, emp)
             .exec();
+        tx.commit();
     } else if (op == u"AddAcsEmployee"_s || op == u"SaveAcsEmployee"_s) {
         // Adding and saving share the column updates below. Adding first creates a bare row under
         // a fresh id and ignores any id sent; saving requires an existing row.
@@ -520,11 +560,12 @@
         // As the ACS server: an employee needs a last name, and a group that exists.
         if (add && data.text(u"LastName"_s).trimmed().isEmpty())
             throw ServiceError(u"The employee's last name is required"_s);
-        // Checked before the insert, so a refused request leaves no half-filled employee row
-        // behind.
-        if (add)
+        // The new row and its columns are committed together, so neither a refused request nor a
+        // failed statement leaves a half-filled employee row behind. The checks above need no
+        // database and therefore come before the lock.
+        WriteTransaction tx(d);
+        if (add) {
             requireGroup(param(in, u"employeeGroupID"_s));
-        if (add) {
             id = newId();
             Query(d, u"INSERT INTO EMPLOYEE (_id, EmployeeGroupID) VALUES (:id, :g)"_s)
                 .bind(u":id"_s, id)
@@ -540,30 +581,27 @@
             {u"LastName", u"LastName"},     {u"FirstName", u"FirstName"},
             {u"SecondName", u"SecondName"}, {u"Comment", u"Comment"},
             {u"PINCode", u"PinCode"},       {u"EmployeePositionID", u"EmployeePositionID"}};
+        RowUpdate row(u"EMPLOYEE"_s, u"_id"_s);
         for (const auto& [member, column] : columns) {
             const QString m = QString::fromUtf16(member);
             if (!data.isPresent(m))
                 continue; // only what was sent changes
             // Three cases are kept apart: a member not sent leaves its column alone, one sent as
             // nil stores NULL, and one with a value stores that text.
-            QVariant v = data.hasValue(m) ? QVariant(data.text(m))
-                                          : QVariant(QMetaType::fromType<QString>());
+            QVariant v = textOrNull(data, m);
             // Ids are compared as text, so this one needs the normalised form before it is stored.
             if (m == u"EmployeePositionID"_s && data.hasValue(m))
                 v = dbId(data.text(m));
-            Query(d, u"UPDATE EMPLOYEE SET "_s + QString::fromUtf16(column) +
-                         u" = :v WHERE _id = :id"_s)
-                .bind(u":v"_s, v)
-                .bind(u":id"_s, id)
-                .exec();
+            row.set(QString::fromUtf16(column), v);
         }
         // The lock changes only when IsChangeLocked is true and a value is given; IsLocked sent by
         // itself has no effect.
         if (data.boolValue(u"IsChangeLocked"_s) && data.hasValue(u"IsLocked"_s))
-            Query(d, u"UPDATE EMPLOYEE SET IsLocked = :v WHERE _id = :id"_s)
-                .bind(u":v"_s, data.boolValue(u"IsLocked"_s) ? 1 : 0)
-                .bind(u":id"_s, id)
-                .exec();
+            row.set(u"IsLocked"_s, data.boolValue(u"IsLocked"_s) ? 1 : 0);
+        row.write(d, id);
+        // Committed before the reply is put together, so an id is only handed out for an employee
+        // that is really stored.
+        tx.commit();
         if (add) {
             // The reply repeats what was sent, together with the new id the caller needs for later
             // calls; the row is not read back. Saving returns no result.
@@ -580,37 +618,40 @@
     } else if (op == u"MoveEmployeesToGroup"_s || op == u"LockAcsEmployee"_s) {
         const bool move = op == u"MoveEmployeesToGroup"_s;
         const XmlElement list = in.child(move ? u"employeesIDs"_s : u"ids"_s);
-        if (move)
+        // A batch is applied whole or not at all, and in one commit however long it is. The group
+        // is looked up under the same lock, so it cannot be removed before the employees arrive.
+        WriteTransaction tx(d);
+        // Every employee of the batch gets the same change, so it is put together only once.
+        RowUpdate row(u"EMPLOYEE"_s, u"_id"_s);
+        if (move) {
             requireGroup(param(in, u"groupId"_s));
-        // A batch is applied whole or not at all, and in one commit however long it is.
-        d.transaction();
-        // An unknown id throws out of the loop, and this guard then undoes the earlier updates. If
-        // the third of five ids does not exist, the first two employees keep their old group or
+            row.set(u"EmployeeGroupID"_s, dbId(param(in, u"groupId"_s)));
+        } else {
+            row.set(u"IsLocked"_s, boolParam(in, u"isLocked"_s) ? 1 : 0);
+        }
+        // An unknown id throws out of the loop, and the rollback then undoes the earlier updates.
+        // If the third of five ids does not exist, the first two employees keep their old group or
         // lock state.
-        auto rollback = qScopeGuard([&d] { d.rollback(); });
         for (const XmlElement& g : list.children()) {
             const QString id = dbId(g.text());
             requireEmployee(id);
-            if (move)
-                Query(d, u"UPDATE EMPLOYEE SET EmployeeGroupID = :g WHERE _id = :id"_s)
-                    .bind(u":g"_s, dbId(param(in, u"groupId"_s)))
-                    .bind(u":id"_s, id)
-                    .exec();
-            else
-                Query(d, u"UPDATE EMPLOYEE SET IsLocked = :v WHERE _id = :id"_s)
-                    .bind(u":v"_s, boolParam(in, u"isLocked"_s) ? 1 : 0)
-                    .bind(u":id"_s, id)
-                    .exec();
-        }
-        rollback.dismiss();
-        d.commit();
+            row.write(d, id);
+        }
+        // Throws when the commit fails, so the caller is not told that the batch was applied.
+        tx.commit();
     } else if (op == u"RemoveAcsEmployee"_s) {
         const QString id = dbId(param(in, u"id"_s));
+        WriteTransaction tx(d);
         requireEmployee(id);
         // The row is only marked. GetAcsEmployee still finds it and reports IsRemoved as true.
         Query(d, u"UPDATE EMPLOYEE SET IsRemoved = 1 WHERE _id = :id"_s).bind(u":id"_s, id).exec();
+        tx.commit();
     } else if (op == u"ForceAssignAcsKeyForEmployee"_s) {
         const QString emp = dbId(param(in, u"employeeId"_s));
+        // The key, the withdrawal of its old assignments and the new one: all or nothing. The
+        // transaction opens before the employee is looked up, so the holder found here is still
+        // there when the key is assigned.
+        WriteTransaction tx(d);
         requireEmployee(emp);
         const XmlElement ke = in.child(u"keyData"_s);
         if (ke.isNull() || ke.isNil())
@@ -629,24 +670,20 @@
         if (start.isValid() && end.isValid() && start > end)
             throw ServiceError(u"The key's start date lies after its end date"_s);
         const int slot = param(in, u"indexNumber"_s).toInt();
-        // The key, the withdrawal of its old assignments and the new one: all or nothing.
-        WriteTransaction tx(d);
-        // Makes sure a row exists for the updates that follow. A key already known is left as it
+        // Makes sure a row exists for the update that follows. A key already known is left as it
         // is, so fields not sent keep their stored values.
         Query(d, u"INSERT OR IGNORE INTO AcsKeys (KeyNumber) VALUES (:k)"_s)
             .bind(u":k"_s, number)
             .exec();
         // Member and column names are identical here, so the one text serves both. As with
         // employees, fields that were not sent stay untouched and nil becomes NULL.
+        RowUpdate row(u"AcsKeys"_s, u"KeyNumber"_s);
         for (const char16_t* m : {u"Description", u"StartDate", u"EndDate"}) {
             const QString member = QString::fromUtf16(m);
             if (key.isPresent(member))
-                Query(d, u"UPDATE AcsKeys SET "_s + member + u" = :v WHERE KeyNumber = :k"_s)
-                    .bind(u":v"_s, key.hasValue(member) ? QVariant(key.text(member))
-                                                        : QVariant(QMetaType::fromType<QString>()))
-                    .bind(u":k"_s, number)
-                    .exec();
-        }
+                row.set(member, textOrNull(key, member));
+        }
+        row.write(d, number);
         // Forced: the key leaves any holder, the slot leaves any key.
         Query(d, u"DELETE FROM AcsKey2EmployeeAssignment WHERE AcsKeyId = :k OR "
                  "(EmployeeId = :e AND IndexNumberOfAssignedKey = :n)"_s)
